The aggregator benchmark only measures windows with few local addresses: a handful of busy destinations, or one flooded target. Both go through a single shard. Nothing shows what a window costs when spoofed outbound sources create more keys than the aggregator holds, or what Flush pays to gather such a window from several shards. Add that workload, run on one shard and on the full set of shards. Every benchmark should also report the time of one Flush, the keys per window and the share of flows refused at the key limit. The existing benchmarks keep their names and their input.

The benchmark describes itself as covering two shapes: a few busy destinations with a steady set of sources, and a spoofed-source flood on one destination. Both stress the tables inside a key, such as the counterparts and the ports. Neither stresses the number of keys, because a key is a local address with a direction and both shapes use very few local addresses.

That matters because the aggregator is built with a key limit for exactly this case. Its interface says that a window holds at most maxKeys keys over all shards, 100,000 by default, and that flows of a new key beyond that count only in the overflow counters. The constructor call in run passes no limit, so the default applies, but neither present shape is meant to reach it.

The second gap is sharding. Both loops in run call AddFlows with only a batch, so the shard parameter keeps its default of 0. Flush merges the tables of every shard, and with a single filled shard that merge has almost nothing to combine. A regression in the merge would probably not show in the present figures.

The third gap is that the timed loop covers AddFlows and Flush together. For a window with few keys this is acceptable, since AddFlows probably dominates. For a window with 100,000 keys, Flush has to produce 100,000 snapshots, and one combined figure does not tell me which half became slower.

So I add a shape in which every flow is outbound and has a random source. For an outbound flow the local side is the source, so nearly every flow is a new key. This mirrors spoofedFlood: there the random address is the counterpart and exercises the counterpart table, while here it is the local address and exercises the key table.

The existing window size already fits. With kFlowsPerWindow at 300,000 and random 32-bit sources, only about ten flows are expected to repeat an earlier source. About 100,000 keys are therefore admitted, and about 200,000 flows are refused. A static_assert ties kFlowsPerWindow to Aggregator::kDefaultMaxKeys, so that nobody can shrink the window below the limit and quietly turn this into a different benchmark.

For the shards I want the input that the handlers would receive. One way is to sort the whole window by shard and cut full batches of 30, but that flatters the sharded case. A datagram carries flows of mixed local addresses, so each shard gets only a small part of it. I therefore split each datagram separately with ShardOf, the function the program provides for assigning a flow to a shard, and I keep the order of flows within a shard by using stable_sort.

The numbers show why this matters. With one shard, ShardOf returns 0 for every flow, so each datagram stays one part of 30 flows and a window makes 10,000 AddFlows calls. With eight shards and random sources, a datagram falls into about 7.9 parts on average. The same window then makes roughly 78,500 calls with fewer than four flows each. The fixed cost per batch, including the lock, becomes visible, and full batches would hide it.

The split happens before the timed loop and before any allocation is counted. Its result is a list of Part values, each with a shard number and a span into the flow vector. The spans stay valid only while that vector lives and does not reallocate. The two existing benchmarks therefore hold both the flows and the parts in statics, and the new one holds both as locals for the duration of run. The flow vectors can no longer be const, because the grouping works in place.

For the existing benchmarks the split uses one shard. Equal shard numbers leave a stable sort with nothing to move, so they feed the same batches in the same order, still to shard 0. Their flows per second and allocations per flow stay comparable with earlier figures, apart from two clock reads around Flush in each iteration, which are negligible against a window of 300,000 flows.

I considered running the shards on separate threads. That would measure contention and scheduling as well, and the file promises flows per second on one core. Feeding the shards in turn from one thread keeps that meaning and isolates the costs I am after, namely smaller batches and the merge in Flush.

Three counters go into run, so that every shape reports them. flush_ms is the steady-clock time spent in Flush, averaged over the windows; the destruction of the snapshots is not part of it. keys_per_window comes from the size of the returned vector, since Flush hands back one snapshot per key. key_overflow_per_flow uses the KeyFlows figure from Overflow. That figure counts from the start of the aggregator, so I read it after the warm-up and subtract it. Without the subtraction, the refused flows of the warm-up window would inflate the ratio, most of all when there are few iterations.

The peak resident size needs care. ru_maxrss is the highest value the process has reached, so a later benchmark inherits the peak of an earlier one. The new shape probably uses far more memory than the other two, so I register it last, where it cannot raise their figures. The header comment now says that the value is the process's peak so far and that a filter isolates one shape. The eight-shard run still inherits the one-shard peak unless it is filtered.

This is a benchmark, so the check is to read its counters. The outbound shape should show 100,000 keys per window and an overflow of about 0.667 per flow with both shard counts, because the limit applies over all shards together. If the two shard counts disagree on the keys, the key accounting across shards is wrong. The two older shapes should report an overflow of zero. The second static_assert, that a window consists of whole datagrams, ensures that the split drops no trailing flows.

@@ -1,15 +1,22 @@
 // AddFlows plus Flush over IPFIX-sized batches (30 flows, as one datagram
-// carries), in two shapes: a few busy destinations with a steady set of
-// sources, and a spoofed-source flood on one destination. Reports flows per
-// second on one core, heap allocations per flow and the peak resident size.
+// carries), in three shapes: a few busy destinations with a steady set of
+// sources, a spoofed-source flood on one destination, and outbound traffic
+// from spoofed sources that makes more keys than a window holds. The last runs
+// on one shard and split over all of them, fed in turn by one thread. Reports
+// flows per second on one core, the time of one Flush, keys per window, the
+// share of flows refused at the key limit, heap allocations per flow and the
+// process's peak resident size so far (--benchmark_filter isolates a shape).
 //
 //   build/detection-release/bench/detection/detection_aggregator_bench
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -23,10 +30,15 @@
 
 using torvane::detection::Aggregator;
 using torvane::ipfix::Flow;
+using torvane::ipfix::FlowBatch;
 using torvane::ipfix::FlowDirection;
+using torvane::ipfix::kMaxHandlerShards;
+using torvane::ipfix::ShardOf;
 
 constexpr size_t kBatch = 30;
 constexpr size_t kFlowsPerWindow = 300000;
+static_assert(kFlowsPerWindow % kBatch == 0, "a window is made of whole datagrams");
+static_assert(kFlowsPerWindow > Aggregator::kDefaultMaxKeys, "spoofedSources must pass the key limit");
 
 struct Rng {
   uint64_t s = 0x9e3779b97f4a7c15ull;
@@ -87,23 +99,74 @@
   return flows;
 }
 
-void run(benchmark::State& state, const std::vector<Flow>& flows) {
+// Outbound flows, each from a new random source: nearly every flow is a new
+// key, and those past the aggregator's key limit are refused.
+std::vector<Flow> spoofedSources() {
+  Rng r;
+  std::vector<Flow> flows;
+  flows.reserve(kFlowsPerWindow);
+  for (size_t i = 0; i < kFlowsPerWindow; ++i) {
+    const auto src = static_cast<uint32_t>(r.next());
+    const auto sport = static_cast<uint16_t>(r.next());
+    Flow f = makeFlow(src, 0x5d000001u, sport, 80, 6, 0x02);
+    f.Direction = FlowDirection::Outbound;
+    flows.push_back(f);
+  }
+  return flows;
+}
+
+// One shard's part of one datagram; points into the window's flows.
+struct Part {
+  size_t shard = 0;
+  FlowBatch flows;
+};
+
+// Groups each datagram's flows by handler shard, in place and in order within
+// a shard, and lists the parts. With one shard a part is a whole datagram.
+std::vector<Part> splitByShard(std::vector<Flow>& flows, size_t shards) {
+  std::vector<Part> parts;
+  for (size_t i = 0; i + kBatch <= flows.size(); i += kBatch) {
+    const std::span<Flow> batch(flows.data() + i, kBatch);
+    std::stable_sort(batch.begin(), batch.end(),
+                     [shards](const Flow& a, const Flow& b) { return ShardOf(a, shards) < ShardOf(b, shards); });
+    for (size_t from = 0; from < kBatch;) {
+      const size_t shard = ShardOf(batch[from], shards);
+      size_t to = from + 1;
+      while (to < kBatch && ShardOf(batch[to], shards) == shard) ++to;
+      parts.push_back({shard, batch.subspan(from, to - from)});
+      from = to;
+    }
+  }
+  return parts;
+}
+
+void run(benchmark::State& state, const std::vector<Part>& parts) {
   base::ManualClock clock;
   Aggregator agg(10, clock);
   // Warm up once so that the scratch tables have their steady size.
-  for (size_t i = 0; i + kBatch <= flows.size(); i += kBatch) agg.AddFlows({flows.data() + i, kBatch});
+  for (const Part& p : parts) agg.AddFlows(p.flows, p.shard);
   benchmark::DoNotOptimize(agg.Flush());
 
+  const uint64_t warmupOverflow = agg.Overflow().KeyFlows;
+  std::chrono::steady_clock::duration flushTime{};
+  uint64_t keys = 0;
   uint64_t addAllocs = 0;
   for (auto _ : state) {
     const uint64_t before = torvane::bench::Allocations();
-    for (size_t i = 0; i + kBatch <= flows.size(); i += kBatch) agg.AddFlows({flows.data() + i, kBatch});
+    for (const Part& p : parts) agg.AddFlows(p.flows, p.shard);
     addAllocs += torvane::bench::Allocations() - before;
+    const auto flushStart = std::chrono::steady_clock::now();
     auto snaps = agg.Flush();
+    flushTime += std::chrono::steady_clock::now() - flushStart;
+    keys += snaps.size();
     benchmark::DoNotOptimize(snaps);
   }
-  const auto n = static_cast<double>(state.iterations()) * static_cast<double>(flows.size());
+  const auto windows = static_cast<double>(state.iterations());
+  const double n = windows * static_cast<double>(kFlowsPerWindow);
   state.SetItemsProcessed(static_cast<int64_t>(n));
+  state.counters["flush_ms"] = std::chrono::duration<double, std::milli>(flushTime).count() / windows;
+  state.counters["keys_per_window"] = static_cast<double>(keys) / windows;
+  state.counters["key_overflow_per_flow"] = static_cast<double>(agg.Overflow().KeyFlows - warmupOverflow) / n;
   state.counters["allocs_per_flow_in_AddFlows"] = static_cast<double>(addAllocs) / n;
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -111,17 +174,31 @@
 }
 
 void BM_AddFlowsFlush_BusyDestinations(benchmark::State& state) {
-  static const auto flows = busyDestinations();
-  run(state, flows);
+  static auto flows = busyDestinations();
+  static const auto parts = splitByShard(flows, 1);
+  run(state, parts);
 }
 BENCHMARK(BM_AddFlowsFlush_BusyDestinations)->Unit(benchmark::kMillisecond);
 
 void BM_AddFlowsFlush_SpoofedFlood(benchmark::State& state) {
-  static const auto flows = spoofedFlood();
-  run(state, flows);
+  static auto flows = spoofedFlood();
+  static const auto parts = splitByShard(flows, 1);
+  run(state, parts);
 }
 BENCHMARK(BM_AddFlowsFlush_SpoofedFlood)->Unit(benchmark::kMillisecond);
 
+// Last, so that its many keys do not raise the peak size the others report.
+void BM_AddFlowsFlush_SpoofedSources(benchmark::State& state) {
+  auto flows = spoofedSources();
+  const auto parts = splitByShard(flows, static_cast<size_t>(state.range(0)));
+  run(state, parts);
+}
+BENCHMARK(BM_AddFlowsFlush_SpoofedSources)
+    ->ArgName("shards")
+    ->Arg(1)
+    ->Arg(kMaxHandlerShards)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
